Navigation baking approximates every sphere and capsule collider with the same number of facets, whatever its size. On a large dome the flat facets cut well below the real surface, so the baked surface is not where bodies stand. Large round colliders should get a finer surface, within a fixed upper limit on detail, while small ones should keep exactly the triangles they have today.

EmitCapsule builds each sphere and capsule from fixed constants: kSegments is 12 around the axis and kCapRings is 3 latitude bands per hemisphere. Both give a step of 30 degrees. The middle of an edge spanning that step lies below the round surface by radius * (1 - cos(15°)), which is about 0.034 times the radius. The error therefore grows with the collider, and nothing in the code compensates for it. NavSceneGeometry.cpp calls AppendWorldTriangles for walkable static colliders that are not triggers, so a dome used as level geometry passes this error on to the bake.

A sphere of radius 0.5 has an edge sag of about 0.017 m, which is harmless. A sphere of radius 10 has a sag of about 0.34 m with the same 120 triangles. Simply raising the two constants would fix the dome, but every small sphere and capsule would then pay for detail it does not need, and its triangles would change. I prefer to derive the detail from the radius: start at 3 rings and add rings until the sag is at most 0.1 m. The radius in ColliderDims already has the object's scale applied, so a small sphere scaled up to a hill is handled too. The half height plays no part, because the straight sides of a capsule have no sag along the axis.

One number is enough for both directions. The present constants already satisfy segments = 4 * rings, and keeping that relation keeps the two angular steps equal. It also keeps the segment count a multiple of 4, so a capsule lying along X or Z still has a line of vertices exactly along its top in its own frame. If I chose the segment count independently, that ridge could fall in the middle of a facet, and the standing height there would be too low.

With the new rule, radius 0.5 stays at 3 rings and 12 segments, and the formulas then give the same vertices in the same order. This holds up to a radius of about 2.9 m. Radius 10 gets 6 rings and 24 segments, which brings the sag down to about 0.086 m for 528 triangles. The count needs a limit, since a huge sphere would otherwise flood the bake, so I stop at 8 rings, or 960 triangles for a sphere. Beyond a radius of about 20.8 m the sag exceeds 0.1 m again: at radius 40 it is about 0.19 m, compared with about 1.36 m today. The header describes these shapes as a few dozen triangles, which is already loose at 120 and looser for large ones, so that wording deserves a follow-up.

A test should pin down that a sphere of radius 0.5 still yields 360 vertices and that one of radius 10 yields 1584. For the larger sphere it should also check that the midpoints of edges along a ring or a meridian lie no more than 0.1 m inside the radius; quad diagonals span a wider angle and sag more, so they need a looser bound. A capsule of radius 10 along X or Z is worth including to confirm that its highest vertices sit at the full radius above its centre. The pole and winding logic does not depend on the counts, but checking that the normals point outward at the higher detail is cheap.

@@ -11,8 +11,22 @@
 
 namespace {
 
-constexpr int kSegments = 12; // around the axis
-constexpr int kCapRings = 3;  // latitude bands per hemisphere
+// Latitude bands per hemisphere of a round shape. There are four times as many
+// segments around the axis, so both directions turn by the same angle per step
+// and a lying capsule keeps a line of vertices along its top.
+constexpr int kMinCapRings = 3;
+constexpr int kMaxCapRings = 8;
+// How far (metres) the middle of a ring or meridian edge may lie below the round
+// surface before more bands are used, up to kMaxCapRings.
+constexpr float kMaxEdgeSag = 0.1f;
+
+// The fewest bands that keep the edges of a shape of this radius within kMaxEdgeSag.
+int CapRings(float radius) {
+    int rings = kMinCapRings;
+    // An edge spans 90 / rings degrees; its middle is half of that from either end.
+    while (rings < kMaxCapRings && radius * (1 - std::cos(45.f / rings * Deg2Rad)) > kMaxEdgeSag) ++rings;
+    return rings;
+}
 
 struct Emitter {
     std::vector<Vector3>& out;
@@ -51,23 +65,25 @@
         if (axis == 2) return Vector3(p.x, -p.z, p.y);
         return p;
     };
+    const int capRings = CapRings(radius);
+    const int segments = 4 * capRings;
     // Rings from the bottom pole to the top one: (height, ring radius).
     std::vector<Vector2> rings;
-    for (int i = 0; i <= kCapRings; ++i) {
-        float lat = -90.f + 90.f * i / kCapRings;
+    for (int i = 0; i <= capRings; ++i) {
+        float lat = -90.f + 90.f * i / capRings;
         rings.emplace_back(-halfHeight + radius * std::sin(lat * Deg2Rad), radius * std::cos(lat * Deg2Rad));
     }
-    for (int i = 0; i <= kCapRings; ++i) {
-        float lat = 90.f * i / kCapRings;
+    for (int i = 0; i <= capRings; ++i) {
+        float lat = 90.f * i / capRings;
         if (i == 0 && halfHeight <= 0) continue; // a sphere has one equator
         rings.emplace_back(halfHeight + radius * std::sin(lat * Deg2Rad), radius * std::cos(lat * Deg2Rad));
     }
     auto point = [&](const Vector2& ring, int segment) {
-        float a = 2 * 3.14159265358979f * segment / kSegments;
+        float a = 2 * 3.14159265358979f * segment / segments;
         return center + onAxis(Vector3(ring.y * std::cos(a), ring.x, ring.y * std::sin(a)));
     };
     for (size_t i = 0; i + 1 < rings.size(); ++i)
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             Vector3 a = point(rings[i], s), b = point(rings[i], s + 1);
             Vector3 c = point(rings[i + 1], s + 1), d = point(rings[i + 1], s);
             // Going up the axis and around toward +segment, (a, d, c) turns outward.
